buildRealSnapshot repeats the same row-moving loop for employees, labour months, payrolls and attendance, so the choice of what to read is buried in copying code. State that copying once, so the function reads as a list of sources. The snapshot must stay the same.

buildRealSnapshot fills four lists of HrStatsSources: employees, laborMonths, newestPayrolls and attendance. For each of them it loops over the std::vector that a store call returns and appends every element with std::move. The loops differ only in the element type, the variable name, the store call and the target list. The decisions that matter, such as which years are read, which period counts as the newest and where the attendance range starts, sit in loop headers or between these loops. In the attendance case, the range arithmetic is even wrapped inside the for statement.

I put the loop into one file-local function template, appendRows, which takes the target QList by reference and the vector by value. Each store call returns a temporary, so it initialises the parameter directly and the rows are then moved out one by one, as they are today. Building each QList from an iterator range would suit three of the lists, but laborMonths collects the rows of several years, so appending is the operation that fits all four. Using std::move from <algorithm> with a back inserter would need a named vector at each place, because begin and end must come from the same object.

Two inputs show that the result is the same. If years holds 2025 and 2026, and laborCostMonths returns two rows for 2025 and one for 2026, laborMonths has three rows in that order under both the present and the new lines. If periods is empty, the guard still skips the payroll read and newestPayrolls stays empty. A store call that returns an empty vector appends nothing in either form.

The signature of buildRealSnapshot does not change, so the UI, the benchmark and the tests call it as before. The store calls keep their order and arguments, including the addDays(-90) start. A test should pin the snapshot for a store with pay months in two years, and for one without any pay month, since these cover the accumulating list and the guarded one.

@@ -16,32 +16,32 @@
 #include <algorithm>
 #include <set>
 
+// Moves the rows one store call has read to the end of a source list, in the order they came.
+template <typename Row>
+static void appendRows(QList<Row> &list, std::vector<Row> rows) {
+    for (Row &row : rows) list.append(std::move(row));
+}
+
 HrStatsSnapshot HrStatisticsReportService::buildRealSnapshot(const QDateTime &now,
                                                              const OpsDatabase &ops,
                                                              const WorkRepository &work) {
     HrStatsSources sources;
-    for (Employee &e : ops.employees()) sources.employees.append(std::move(e));
+    appendRows(sources.employees, ops.employees());
     sources.dashboard = ops.dashboard(now.date());
     const std::vector<PayrollPeriod> periods = ops.payrollPeriods();
     // The set starts with the current year, so that year is read even without pay months, and it
     // drops repeats: months in 2024 and 2025 read during 2026 give 2024, 2025, 2026 in that order.
     std::set<int> years{now.date().year()};
     for (const PayrollPeriod &p : periods) years.insert(static_cast<int>(p.year));
-    for (int year : years) {
-        for (LaborCostPeriod &m : ops.laborCostMonths(year))
-            sources.laborMonths.append(std::move(m));
-    }
+    for (int year : years) appendRows(sources.laborMonths, ops.laborCostMonths(year));
     // Taking the front as the newest month relies on payrollPeriods listing the newest first.
     if (!periods.empty()) {
-        for (Payroll &p : ops.payrollsForPeriod(periods.front().id))
-            sources.newestPayrolls.append(std::move(p));
+        appendRows(sources.newestPayrolls, ops.payrollsForPeriod(periods.front().id));
     }
     const QString today = now.date().toString(Qt::ISODate);
     // Both ends count: on 2026-03-31 the range starts at 2025-12-31, which makes 91 dates.
-    for (AttendanceRecord &r :
-         work.attendanceInRange(now.date().addDays(-90).toString(Qt::ISODate), today)) {
-        sources.attendance.append(std::move(r));
-    }
+    appendRows(sources.attendance,
+               work.attendanceInRange(now.date().addDays(-90).toString(Qt::ISODate), today));
     return HrStatsBuilder::realSnapshot(sources);
 }
 
